The UserNotice test stops while the program's message box is still up. It does not check what happens after the user closes that box. If the clock refuses to be set again, or the receive port is denied again, the box should stay closed. There is also no check for two different causes arriving together without a tray, where they have to share one box. The later cause should wait until the earlier one is closed and then be told exactly once, with the main window still usable. Please cover both situations, because a nagging or lost notice would go unnoticed today.

toldOncePerCause meets its failure twice in a loop, checks that nothing is shown inside that loop, and later ends by measuring whether Label1 is tall enough for the expected text. That measurement is the final check. The test therefore never acts as the user who presses OK, and it says nothing about the program after the box has been dismissed.

This matters because both repeats in the loop happen before any notice has been delivered: shown.count() is still compared with 0 there. An implementation that only merged reports still pending, and forgot the cause once its notice had been closed, would pass the present test. UserNotice promises that each cause is told once a run, which is a stronger statement. The case that tells the two apart is a failure met again after the box has closed.

The second gap concerns two causes. Each run of the present test expects at most one text, so two notices never compete for Form10. UserNotice keeps a list of causes waiting for the message box in use to close. Two things can go wrong there: the later text could overwrite the earlier one before anybody has read it, or it could wait and never appear. Neither would fail a check today.

For the repeat I prefer to extend the existing test, because its rows already set up a refusing clock and a denied port. The statements that provoke the failure are needed a third time, so I put them in a local lambda, meetFailure, which the loop and the new ending both call. The SYSTEMTIME value, the portError condition and the COM3 reopening stay as they are, and so does the zero count inside the loop. In the settings link row, meetFailure does not touch the settings file, so there the ending only shows that the closed box stays closed.

For two causes I prefer a separate test to another data row. The existing columns describe one expected text and one final state, whereas this case is a sequence: the first box, OK, the second box, OK. I also call report directly instead of provoking both failures through the clock and the port. Start-up may itself try the port, which would leave the order of the two causes to chance. With direct calls, ClockNotSettable comes first and SettingsNotSaved second, so the test can name the text expected at each step. It still uses the fake serial factory, so no real device plays a part.

Take the refusing clock without a tray. At present the clock is set twice, the box appears, and the test finishes with one emission recorded. With the new ending, the box is closed through Command1_Click, the clock is set a third time and events are processed. The count must still be 1 and the box must be hidden. For the missing port number the expected text is empty, so the count must stay 0. In the tray rows the box is not up, so the ending presses OK only when Form10 is visible.

In the new test the first processEvents must leave shown.count() at 1, with Label1 holding the clock text. I then report SettingsNotSaved again while it is waiting, because a repeat at that moment could queue the same cause twice. After OK the count must reach 2 and Label1 must hold the settings text. After the second OK the count must still be 2 and the box must be hidden, which rules out a duplicate. I also check that Form1 is enabled while the second notice is up, since a notice that had to wait should block the main window no more than the first.

The handover from the first notice to the second probably goes through the event loop, so I wait for the second emission with QTRY_COMPARE instead of assuming that a single pass is enough. The comment at the top of the file describes only the double attempt, so it has to mention the attempt after closing and the shared box as well. No include is needed: Form10, QLabel and the fake ports are already used here, and calling Command1_Click directly avoids needing the button's full type.

@@ -3,7 +3,8 @@
  * the handler that met it has returned, with Form10 left up only when there is no tray and Form1
  * never blocked. Rows pick the tray, a clock that refuses to be set, an open error on COM3, or a
  * settings file that is a link to a missing path; setting the time and reopening the port twice
- * checks the repeat.
+ * checks the repeat, and so does trying once more after the box is closed. A second test lets two
+ * causes share the one box: the later waits until the user has closed the earlier.
  */
 #include "FakeSerial.h"
 #include "TestRig.h"
@@ -25,6 +26,7 @@
 private slots:
     void toldOncePerCause_data();
     void toldOncePerCause();
+    void nextCauseWaitsForTheBox();
 };
 
 void tst_UserNotice::toldOncePerCause_data()
@@ -63,10 +65,13 @@
         QVERIFY(QFile::link(QStringLiteral("/nowhere"), rig.folder() + "/GPSInit.ini"));
     QSignalSpy shown(&app.userNotice(), &UserNotice::shown);
     app.start();
-    for (int i = 0; i < 2; ++i) {
+    const auto meetFailure = [&] {
         rig.clock().SetSystemTime(SYSTEMTIME {2027, 1, 5, 1, 0, 0, 0, 0});
         if (portError)
             app.form5()->MSComm1.openQuietly(3);
+    };
+    for (int i = 0; i < 2; ++i) {
+        meetFailure();
         // Still 0 inside the loop, because the notice is delivered only once events are processed.
         QCOMPARE(shown.count(), 0); // after the handler that met the failure
     }
@@ -81,6 +86,42 @@
     const QRect needed
         = label->fontMetrics().boundingRect(QRect(QPoint(), label->size()), Qt::TextWordWrap, told);
     QVERIFY(needed.height() <= label->height());
+    // Once the user has closed the box, trying again does not bring it back.
+    if (app.form10()->isVisible())
+        app.form10()->Command1_Click();
+    meetFailure();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.count(), told.isEmpty() ? 0 : 1);
+    QVERIFY(!app.form10()->isVisible());
+}
+
+// Without a tray the causes share one box: the next is told when the user has closed the last.
+void tst_UserNotice::nextCauseWaitsForTheBox()
+{
+    using C = UserNotice::Cause;
+    TestRig rig(TestRig::defaultStart(), std::make_unique<FakeSerialFactory>());
+    HoroluxApp &app = rig.app();
+    app.setNotificationArea(false);
+    UserNotice &notice = app.userNotice();
+    QSignalSpy shown(&notice, &UserNotice::shown);
+    app.start();
+    notice.report(C::ClockNotSettable);
+    notice.report(C::SettingsNotSaved);
+    QCoreApplication::processEvents();
+    Form10 *box = app.form10();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->Label1->text(), UserNotice::text(C::ClockNotSettable));
+    notice.report(C::SettingsNotSaved); // already waiting, so not queued twice
+    box->Command1_Click();
+    QTRY_COMPARE(shown.count(), 2);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->Label1->text(), UserNotice::text(C::SettingsNotSaved));
+    QVERIFY(app.form1()->isEnabled());
+    box->Command1_Click();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(!box->isVisible());
 }
 
 QTEST_MAIN(tst_UserNotice)
